The equalizer form tests check band lists closely for equalizers, but hardly for presets. A preset is only ever compared with a band list that matches its own, so a comparison that ignored the bands would still pass. The limit of nine bands is checked for an equalizer alone, and the list of the user's own presets is not checked at all. Please cover these for presets: loading a band list, telling different band lists apart, and keeping and listing the user's presets across program starts. Users' saved settings depend on this behaviour.

The weakness is in what the preset checks can notice. In the comparison test, the loop over the preset cases inserts `QVariantList()` under `equalizerFilters` before it calls `isEqualToPList`. The preset there is freshly created and has no bands, so both sides are empty every time. Only the name and the advanced flag can decide the result.

The round-trip test does use a preset with bands, but it only asks for agreement. `copy` is filled from the preset's own dictionary, then `isEqualToPreset` and `isEqualToPList` are expected to be true. An implementation that never looked at the bands would satisfy both lines. What is missing is a preset that differs from another one in its bands and in nothing else.

A concrete input shows the difference. Take a preset with bands at 100 Hz and 200 Hz and an entry that lists them as 200 Hz and 100 Hz. No present check compares these two, so a comparison that ignored order would go unnoticed. With the new table, the case "the same bands in another order" expects false from all four comparisons, and such a comparison would fail there.

The tolerance needs a case on each side. `kMatchTolerance` is 0.005, and two band numbers match when they differ by at most that much. I use 200.004 against 200, which must be equal, and 200.006 against 200, which must not. I stay away from a difference of exactly 0.005, because neither 200.005 nor 0.005 is exact as a double and the result would depend on rounding.

The number of bands matters as much as their values. A loop that stops at the end of the shorter list would accept one band fewer or one band more. So the two-band preset is also compared with `bandList(1)`, `bandList(3)` and an empty list, and each must be unequal. `bandList(1)` and `bandList(3)` agree with the preset in every band they have in common, so only the count can give the right answer.

Four of the public functions that answer this question are `isEqualToPList`, `equalizerFiltersEqualToPListFilters`, `isEqualToPreset` and `matchesEqualizerPreset`. They probably share code, but the test should not rely on that. Running the same table through all four also pins down that they agree, much as the band comparison is already checked against a dictionary and against another band.

The entries for these cases need care, because a preset's flags are compared exactly. If "advanced" were left out of the entry, the result could depend on the default that the stored flag falls back to. A small helper, `presetEntry`, therefore always writes the name, both flags and the band list. Two entries with the same name then differ only in their bands, and a false result can have no other cause.

Loading is the second gap. The existing loop calls `equalizerFiltersLoadFromPList` on an equalizer and never touches a preset, although a preset promises at most nine bands as well. I considered running that same loop for presets too. However, it also asserts that the replaced bands are deleted, and for presets the interface makes no such promise. A separate test can stick to what is documented.

That test first gives the preset two bands and then loads nine, ten or no entries. Nine entries must give 100 to 900 Hz, and ten entries must give the same list, since the tenth at 1000 Hz is dropped. Starting with two bands matters for the empty list: if loading appended instead of replacing, 100 and 200 Hz would still be there. The test also checks each band's `index()`, which is documented as the band's position in its owner's list.

In the round trip I add the negative side directly. After the copy is known to be equal, I give it the number 3 instead of a map, which must be ignored, so it still equals the preset. Then I set the gain of its last band to -6.0, where `fullBand` gives -6.5. The difference of 0.5 is far above the tolerance, so the copy must no longer match the equalizer or the preset. The original preset must still match the equalizer, which shows that the two presets do not share band records.

The picture-free form deserves a sharper check in the same place. At present the test only says that `asDictionaryNoImages` contains no "image" key, which an empty map would also satisfy. Comparing it with the full dictionary after "image" has been taken out states that nothing else is lost. This matters because the list of the user's presets is made of exactly these dictionaries.

That list belongs in the test of the program's starts. Today the user's preset "Own" is created from a name and a flag, so when the test finds it again, that says nothing about its bands. I create it with two bands and compare it with its entry after each start. `equalizerUserDefinedPresetsAsPList` must then hold only "Own", because the presets that come from the program's list are already checked to be not modifiable.

Before the first start, the same list must hold two presets: "Own" and the user preset that bears a shipped name. A start gives that name to a preset that is not modifiable, so the count drops from two to one. Without the check beforehand, a list that always left the second preset out would look right. The comparison after each start stands after the early `continue`, next to the check on `presets.last()`, so it only runs when the number of presets is as expected.

Nothing outside the tests has to change, and no existing expectation is loosened. The one altered input is the dictionary for "Own", which gains the advanced flag and two bands while keeping its name and its modifiable flag. The opening comment says that the file covers how bands compare, so it should mention presets as well. Everything I expect follows from the documented interface or from checks that already stand here. The part most worth watching on the first run is the position of a preset's bands, since so far this is probably checked only for equalizers.

@@ -1,6 +1,7 @@
 // Stored equalizers, bands and presets in their dictionary forms: what is
-// written, what survives a JSON round trip, how bands compare, what outside
-// input is refused, the summary line, and the program's own preset list.
+// written, what survives a JSON round trip, how bands and presets compare,
+// what outside input is refused, the summary line, and the program's own
+// preset list.
 #include "CVLBundleStrings.h"
 #include "CVLConfigData.h"
 #include "CVLEqualizerData.h"
@@ -61,6 +62,13 @@
     for (int i = 0; i < count; ++i)
         list << fullBand(100.0 * (i + 1));
     return list;
+}
+
+// A user preset's dictionary with both flags given. Flags are compared exactly, so leaving one out
+// could decide a comparison; this way two entries of the same name differ in their bands alone.
+QVariantMap presetEntry(const QString &name, const QVariantList &bands)
+{
+    return {{"name", name}, {"modifiable", true}, {"advanced", false}, {"equalizerFilters", bands}};
 }
 
 // Uses the reader that returns a plain double, so a band whose frequency was never set appears as
@@ -122,6 +130,21 @@
     copy->updateFromDictionary(throughJson(preset->asDictionary()));
     EXPECT_TRUE(copy->isEqualToPreset(*preset));
     EXPECT_TRUE(preset->isEqualToPList(throughJson(preset->asDictionary())));
+    // The form without images lacks the picture and nothing else.
+    QVariantMap withoutImage = preset->asDictionary();
+    withoutImage.remove("image");
+    EXPECT_EQ(preset->asDictionaryNoImages(), withoutImage);
+
+    // A number where a map belongs leaves the copy as it is, bands included.
+    copy->updateFromDictionary(QVariant(3));
+    EXPECT_TRUE(copy->isEqualToPreset(*preset));
+    EXPECT_TRUE(equalizer->matchesEqualizerPreset(*copy));
+    // One changed gain in the last band is enough to end both matches. The preset it was copied
+    // from has bands of its own and still matches.
+    copy->equalizerFilters().last()->setGainAsDouble(-6.0);
+    EXPECT_FALSE(copy->isEqualToPreset(*preset));
+    EXPECT_FALSE(equalizer->matchesEqualizerPreset(*copy));
+    EXPECT_TRUE(equalizer->matchesEqualizerPreset(*preset));
 
     // A missing band list leaves no bands; anything but a map or an array changes nothing.
     again->updateFromDictionary(QVariantMap{{"bypass", true}});
@@ -159,6 +182,33 @@
         EXPECT_EQ(frequencies(equalizer->equalizerFilters()), c.frequencies);
         for (const auto &band : old)
             EXPECT_TRUE(band->isDeleted()) << "the replaced bands are deleted";
+    }
+}
+
+// A preset takes its bands from its dictionary, under the same limit of nine.
+TEST(EqualizerForms, APresetKeepsAtMostNineBandsInTheirOrder)
+{
+    const struct {
+        const char *what;
+        int given;
+        QList<double> frequencies;
+    } cases[] = {
+        {"nine entries all load", 9, {100, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {"a tenth entry is dropped", 10, {100, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {"an empty list leaves no bands", 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Store store;
+        auto preset = CVLEqualizerPreset::createWithName("P", true, store.context);
+        // Two bands are there beforehand, so a list that was appended instead of replaced shows.
+        preset->updateFromDictionary(presetEntry("P", bandList(2)));
+        EXPECT_EQ(preset->equalizerFilters().size(), 2);
+        preset->updateFromDictionary(presetEntry("P", bandList(c.given)));
+        const auto bands = preset->equalizerFilters();
+        EXPECT_EQ(frequencies(bands), c.frequencies);
+        for (qsizetype i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i]->index(), quint64(i));
     }
 }
 
@@ -250,6 +300,41 @@
         QVariantMap entry = c.entry;
         entry.insert("equalizerFilters", QVariantList());
         EXPECT_EQ(preset->isEqualToPList(entry), c.equal);
+    }
+}
+
+// The name and the flags agree in every case here, so the bands alone decide. The four ways to ask
+// must give the same answer.
+TEST(EqualizerForms, PresetsAreToldApartByTheirBands)
+{
+    Store store;
+    auto preset = CVLEqualizerPreset::createWithName("P", true, store.context);
+    preset->updateFromDictionary(presetEntry("P", bandList(2)));
+    // A shorter or longer list agrees in all the bands both sides have; only its length differs.
+    const struct {
+        const char *what;
+        QVariantList bands;
+        bool equal;
+    } cases[] = {
+        {"the same bands", bandList(2), true},
+        {"last frequency 0.004 Hz apart", {fullBand(100), fullBand(200.004)}, true},
+        {"last frequency 0.006 Hz apart", {fullBand(100), fullBand(200.006)}, false},
+        {"the same bands in another order", {fullBand(200), fullBand(100)}, false},
+        {"one band fewer", bandList(1), false},
+        {"one band more", bandList(3), false},
+        {"no bands", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap entry = presetEntry("P", c.bands);
+        EXPECT_EQ(preset->isEqualToPList(entry), c.equal);
+        EXPECT_EQ(preset->equalizerFiltersEqualToPListFilters(c.bands), c.equal);
+        auto other = CVLEqualizerPreset::createWithName("P", true, store.context);
+        other->updateFromDictionary(entry);
+        EXPECT_EQ(preset->isEqualToPreset(*other), c.equal);
+        auto equalizer = CVLEqualizerData::createInContext(store.context);
+        equalizer->equalizerFiltersLoadFromPList(c.bands);
+        EXPECT_EQ(equalizer->matchesEqualizerPreset(*preset), c.equal);
     }
 }
 
@@ -461,9 +546,11 @@
     auto config = store.insert<CVLConfigData>();
     // Two user presets go in before the first start, at positions 0 and 1. The first has a name of
     // its own and must survive; the second takes the name of a shipped preset.
-    auto own = config->equalizerCreatePresetFromPList(QVariantMap{{"name", "Own"}, {"modifiable", true}}, 0, true);
+    const QVariantMap ownEntry = presetEntry("Own", bandList(2));
+    auto own = config->equalizerCreatePresetFromPList(ownEntry, 0, true);
     EXPECT_NE(config->equalizerCreatePresetFromPList(QVariantMap{{"name", first}, {"modifiable", true}}, 1, true),
               nullptr);
+    EXPECT_EQ(config->equalizerUserDefinedPresetsAsPList().size(), 2) << "both are the user's before any start";
     const struct {
         const char *what;
         bool merged;
@@ -504,6 +591,10 @@
         // record and not a copy recreated under the same name. It also has to come last, although
         // it was created at position 0.
         EXPECT_EQ(presets.last(), own) << "the user's own preset is kept";
+        EXPECT_TRUE(presets.last()->isEqualToPList(ownEntry)) << "with its bands";
+        // The shipped presets are not modifiable, so the list of the user's presets holds this one
+        // alone.
+        EXPECT_EQ(config->equalizerUserDefinedPresetsAsPList(), QVariantList{own->asDictionaryNoImages()});
         // The second shipped name is in the store after the first two starts and must be gone
         // after the third, whose list no longer has it.
         EXPECT_EQ(bool(config->equalizerFindPresetNamed(second)), !s.newerList);
